Building the employee list of a clock takes far longer than it should once there are many employees. For every blocked or inserted employee the build searches the entries gathered so far, and for every row shown it searches the saved marks again. When all the data comes from one statement, the whole result is also walked three times. The build should scale roughly in line with the number of rows read, because both the window and the clock service depend on it. Entries, their order, operations, marks and the status line must stay exactly as they are.

The build of a clock's list merges three sets of rows: the authorised employees, those blocked on the clock, and those inserted without authorisation. leBloqueados and leInseridos have to know whether an employee is already in lista_, and both ask indicePorId, which compares idcolaborador entry by entry from the start. The cost is therefore the number of rows read times the length of the list, and it is highest for an employee who is not listed, because the scan then runs to the end.

The inserted rows are probably the worst case in ordinary use. That reader takes the employees the clock already holds, and on a clock in good order most of them are authorised too. Nearly every such row is thus looked up only to be discarded. If 2000 authorised employees come back in the same order among the inserted rows, with nobody blocked, the k-th lookup makes k comparisons, which adds up to 2,001,000 comparisons that change nothing.

preencheLinhas has the same shape. It calls LeMarcacao for each row it adds, and LeMarcacao walks ListaCheck from the start until it finds the id. There is probably about one saved mark per employee with something to do, so this is a second product of two lengths that grow together.

The third waste is in the single-statement mode. GeraLista opens one result and hands it to the three readers with block numbers 1, 2 and 3. Each reader calls primeiro, goes through to eof and skips the rows of the other blocks. Every row is visited three times, and its bloco column is read by name on each visit.

For the lookups I want a hash from idcolaborador to a position in the list. The natural home would be a member kept beside lista_, but that means changing the class declaration, and every place that clears or fills the list would then have to keep the member in step. A small helper local to this file, PosicoesNaLista, avoids both. It is built from lista_ at the start of the reader that needs it and disappears when that reader returns.

Building it twice, once in leBloqueados and once in leInseridos, costs one extra pass over the list. That is linear and small beside what it replaces. It also keeps each reader self-contained: it works from whatever lista_ holds when it is called, just as it does now, and the reader signatures stay as they are.

Duplicates need care. indicePorId returns the first entry with a given id, so the hash has to give the same answer if the authorised rows ever name one employee twice. The helper therefore records a position only when the id is not there yet. A plain insert would keep the last position instead, and a block would then land on a different entry than it does today. The marks have the same trap: LeMarcacao returns the first saved mark with the id, so MarcasPorColaborador also keeps the first.

The index also has to follow additions made during the loop. Today an employee appended by leBloqueados is found by the next lookup, so a repeated blocked row updates the entry rather than adding a second one, and leInseridos likewise skips a repeat of someone it has just added. For that reason the helper offers acrescenta, which appends to the list and records the position in one step, and both readers add through it. entrada hands out a pointer into the list, and leBloqueados uses that pointer at once and returns from the row, so no append can happen while it is held.

For the triple walk, I rely on the result being sorted by block first, which is what Relogio asks of the database with its order by bloco, nome. GeraLista then only has to rewind once, and each reader can take rows while bloco equals its own number. When the number changes, the reader stops and leaves the dataset on the first row of the next block. An empty block needs no special case, because its reader stops at once without moving. With bloco 0 the readers still rewind for themselves and take every row, since the separate statements have no such column.

This turns the ordering of Relogio from something pleasant for the reader into something the build depends on, so I state that in the comment above the statement. I considered making each reader skip forward to its own block, but that would only hide a wrong order while still losing rows. The loop itself is the same for all three readers, so it moves into one template, PercorreBloco, and each reader keeps only what it does with a row.

A small example shows that the outcome holds. Let the authorised rows be employees 7, 9 and 12, the blocked ones 9 and 20, and the inserted ones 12, 20 and 31, all with documents and with donopis 'S'. Today the single result of 8 rows is visited 24 times, and the lookups take 2, 3, 3, 4 and 4 comparisons. The list ends as 7, 9, 12, 20, 31, where 9 and 20 are "Bloqueado no coletor", 7 and 12 are "Autorizado", and 31 is "Inserido, mas não autorizado".

Under the new readers the same 8 rows are visited once. The column bloco is read 10 times, since the first row of block 2 and the first row of block 3 are each tested by two readers. The index starts with 3 positions for the blocked rows and with 4 for the inserted ones, and each of the five lookups is a single hash access. Employee 9 is found at position 1 and loses his authorisation, 20 is appended at position 3, 12 and 20 are skipped, and 31 is appended last, so the list is identical. In the case of 2000 employees, the two million comparisons become 2000 insertions and 2000 lookups.

LeMarcacao stays as it is, because it is public, the tests call it, and a scan is fine for a single question. ListaCheck is a public list that other code may change between builds, which is why preencheLinhas builds its hash afresh each time instead of keeping one. indicePorId loses its callers in the readers. I leave it in place, since its declaration belongs to the class, and correct its comment, which would otherwise claim that the readers still use it.

Tests should compare results rather than time. One should build the same data through the single statement and through the three separate ones and expect the same ids, situations and operations in the same order, including a run where the blocked block is empty. Another should give ListaCheck two contradictory marks for one employee and expect the row to follow the first, in agreement with LeMarcacao. A third should have an employee who is blocked and also held by the clock, and expect exactly one entry for him.

@@ -11,6 +11,8 @@
 #include "core/data/ColaboradorDoRelogio.h"
 #include "core/data/Dataset.h"
 #include "core/db/MotorBanco.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -65,10 +67,26 @@
         "tbcolabcoletorbloq.idcoletor = :pidcoletor) ");
 }
 
-// With bloco 0 the column "bloco" is not read, since the separate statements do not select it.
+// True while the query stands on a row of the block. With bloco 0 every row counts and the column
+// "bloco" is not read, since the separate statements do not select it.
 bool NoBloco(const Dataset& d, int bloco)
 {
-    return bloco == 0 || d.inteiro(QStringLiteral("bloco")) == bloco;
+    return !d.eof() && (bloco == 0 || d.inteiro(QStringLiteral("bloco")) == bloco);
+}
+
+// Calls `trata` on each row of one block. A separate statement (bloco 0) is read from its first
+// row. The single statement is read from where it stands, and is left on the first row of the next
+// block, so that reading the blocks in their order visits each row once; an empty block leaves it
+// where it was.
+template <typename Trata>
+void PercorreBloco(Dataset& consulta, int bloco, Trata trata)
+{
+    if (bloco == 0)
+        consulta.primeiro();
+    while (NoBloco(consulta, bloco)) {
+        trata();
+        consulta.proximo();
+    }
 }
 
 // Only an exact "S" counts as yes; an empty value or any other text is no.
@@ -119,6 +137,46 @@
     return Sim(d, "estanorelogio") && DonoDoPis(d) != u"N";
 }
 
+// Finds the employees of a list by idcolaborador without scanning it for each one. While it is in
+// use, entries are added only through acrescenta, or it would not know them.
+class PosicoesNaLista
+{
+public:
+    explicit PosicoesNaLista(QList<TListaColaboradores>& lista) : lista_(lista)
+    {
+        posicoes_.reserve(lista_.size());
+        for (qsizetype i = 0; i < lista_.size(); ++i)
+            registra(lista_.at(i).idcolaborador, i);
+    }
+
+    bool contem(int idcolaborador) const { return posicoes_.contains(idcolaborador); }
+
+    // The first entry of the employee, or null when he is not listed. The pointer holds only until
+    // the next acrescenta.
+    TListaColaboradores* entrada(int idcolaborador)
+    {
+        const auto posicao = posicoes_.constFind(idcolaborador);
+        return posicao == posicoes_.constEnd() ? nullptr : &lista_[posicao.value()];
+    }
+
+    void acrescenta(const TListaColaboradores& e)
+    {
+        lista_.append(e);
+        registra(e.idcolaborador, lista_.size() - 1);
+    }
+
+private:
+    // A repeated employee keeps his first position.
+    void registra(int idcolaborador, qsizetype posicao)
+    {
+        if (!posicoes_.contains(idcolaborador))
+            posicoes_.insert(idcolaborador, posicao);
+    }
+
+    QList<TListaColaboradores>& lista_;
+    QHash<int, qsizetype> posicoes_;
+};
+
 // The list row of an employee: its name, numbers and template use, nothing sent yet.
 LinhaColaborador LinhaDaEntrada(const TListaColaboradores& e, const QString& proximidade)
 {
@@ -130,6 +188,18 @@
     linha.pis = e.pis;
     linha.verificaDigital = e.usadigital ? QStringLiteral("Sim") : QStringLiteral("Não");
     return linha;
+}
+
+// The saved marks by idcolaborador, for filling many rows. Of two marks with one id the first
+// counts, as in LeMarcacao.
+QHash<int, bool> MarcasPorColaborador(const QList<TListaCheck>& marcas)
+{
+    QHash<int, bool> porColaborador;
+    porColaborador.reserve(marcas.size());
+    for (const TListaCheck& c : marcas)
+        if (!porColaborador.contains(c.idcolaborador))
+            porColaborador.insert(c.idcolaborador, c.marcado);
+    return porColaborador;
 }
 
 } // namespace
@@ -300,7 +370,8 @@
     // An employee may come out in more than one block, and "union all" keeps those rows, since the
     // readers need to see that an authorised employee is also blocked. All the texts go in through
     // a single arg call, so a percent sign inside an inserted statement is not taken for a place
-    // marker.
+    // marker. The order by bloco is not for show: GeraLista reads the blocks one after the other in
+    // a single pass and would miss rows that came out of their block's turn.
     return QStringLiteral("select 1 as bloco, %1%2 from (%3) autorizados "
                           "union all select 2 as bloco, %1%4 from (%5) bloqueados "
                           "union all select 3 as bloco, %1%4 from (%6) inseridos "
@@ -420,8 +491,10 @@
     if (opcoes_.consultaUnica) {
         progresso(QStringLiteral("Gerando lista"));
         abre(qyLista, SqlListaColaboradores::Relogio(motor_, filtro.soDigitais, opcoes_), false);
-        // One result is read three times, each reader rewinding it and taking its own block; the
-        // order must stay 1, 2, 3 as in the separate statements below.
+        // One result is read in one pass, each reader taking its own block and leaving the query on
+        // the next; the order must stay 1, 2, 3, as the rows come and as in the separate statements
+        // below.
+        qyLista.primeiro();
         leAutorizados(qyLista, 1);
         leBloqueados(qyLista, 2);
         leInseridos(qyLista, 3);
@@ -463,16 +536,16 @@
 
 void ListaColaboradoresREP::leAutorizados(Dataset& consulta, int bloco)
 {
-    for (consulta.primeiro(); !consulta.eof(); consulta.proximo()) {
-        if (!NoBloco(consulta, bloco) || !comDocumentos(consulta))
-            continue;
+    PercorreBloco(consulta, bloco, [&] {
+        if (!comDocumentos(consulta))
+            return;
         TListaColaboradores e = EntradaDoRelogio(consulta);
         e.estanorelogio = NoRelogio(consulta);
         e.reenviar = opcoes_.leReenviar && Sim(consulta, "reenviar");
         e.autorizado = true;
         e.situacao = QStringLiteral("Autorizado");
         lista_.append(e);
-    }
+    });
 }
 
 // A block overrides an authorisation: an employee already listed keeps his entry, with its clock
@@ -481,37 +554,43 @@
 void ListaColaboradoresREP::leBloqueados(Dataset& consulta, int bloco)
 {
     const QString bloqueado = QStringLiteral("Bloqueado no coletor");
-    for (consulta.primeiro(); !consulta.eof(); consulta.proximo()) {
-        if (!NoBloco(consulta, bloco) || !comDocumentos(consulta))
-            continue;
-        const int i = indicePorId(consulta.inteiro(QStringLiteral("idcolaborador")));
-        if (i >= 0) {
-            lista_[i].autorizado = false;
-            lista_[i].situacao = bloqueado;
-            continue;
+    PosicoesNaLista posicoes(lista_);
+    PercorreBloco(consulta, bloco, [&] {
+        if (!comDocumentos(consulta))
+            return;
+        TListaColaboradores* const listado =
+            posicoes.entrada(consulta.inteiro(QStringLiteral("idcolaborador")));
+        if (listado) {
+            listado->autorizado = false;
+            listado->situacao = bloqueado;
+            return;
         }
         TListaColaboradores e = EntradaDoRelogio(consulta);
         e.estanorelogio = NoRelogio(consulta);
         e.situacao = bloqueado;
-        lista_.append(e);
-    }
-}
-
+        posicoes.acrescenta(e);
+    });
+}
+
+// Most of these rows are of employees already listed, whose entries stay as the earlier readers
+// left them.
 void ListaColaboradoresREP::leInseridos(Dataset& consulta, int bloco)
 {
-    for (consulta.primeiro(); !consulta.eof(); consulta.proximo()) {
-        const QString pis = consulta.texto(QStringLiteral("pis"));
+    PosicoesNaLista posicoes(lista_);
+    PercorreBloco(consulta, bloco, [&] {
+        if (posicoes.contem(consulta.inteiro(QStringLiteral("idcolaborador"))))
+            return;
         // A row of the clock whose PIS names another employee is his.
-        if (!NoBloco(consulta, bloco) || pis == u"000000000000" || !comDocumentos(consulta) ||
-            DonoDoPis(consulta) == u"N" || indicePorId(consulta.inteiro(QStringLiteral("idcolaborador"))) >= 0)
-            continue;
+        if (consulta.texto(QStringLiteral("pis")) == u"000000000000" || !comDocumentos(consulta) ||
+            DonoDoPis(consulta) == u"N")
+            return;
         TListaColaboradores e = EntradaDoRelogio(consulta);
         // The statement joins tbcolabrep, and rows whose PIS names another employee were skipped
         // above, so the clock's row can be taken as present.
         e.estanorelogio = true;
         e.situacao = QStringLiteral("Inserido, mas não autorizado");
-        lista_.append(e);
-    }
+        posicoes.acrescenta(e);
+    });
 }
 
 // Dismissed or unauthorised employees are deleted if the clock holds them and otherwise need
@@ -546,6 +625,8 @@
     int exclusoes = 0;
     QStringList deFora;
     QStringList recusados;
+    // Made anew at each build, as ListaCheck is public and may have changed since the last one.
+    const QHash<int, bool> marcas = MarcasPorColaborador(ListaCheck);
     for (const TListaColaboradores& e : std::as_const(lista_)) {
         // An entry whose operation is "nada" matches none of the three and so is never shown.
         const bool filtrada = (e.operacao == palavras_.inclusao && filtro.inclusao) ||
@@ -571,7 +652,8 @@
         linha.cpf = e.cpf;
         linha.operacao = e.operacao;
         linha.situacao = e.situacao;
-        linha.marcado = LeMarcacao(e.idcolaborador);
+        // An employee without a saved mark is shown unmarked.
+        linha.marcado = marcas.value(e.idcolaborador, false);
         linhas_.append(linha);
         (e.operacao == palavras_.inclusao ? inclusoes
          : e.operacao == palavras_.edicao ? edicoes
@@ -616,7 +698,9 @@
         status_ = QStringLiteral("Proximidade inválida: ") + deFora.join(QStringLiteral(", "));
 }
 
-// Returns the first saved mark with this id; an employee without one counts as unmarked.
+// Returns the first saved mark with this id; an employee without one counts as unmarked. It scans
+// the marks, which suits a single question; preencheLinhas, which asks for every row, goes through
+// MarcasPorColaborador, and the two must agree.
 bool ListaColaboradoresREP::LeMarcacao(int idcolaborador) const
 {
     for (const TListaCheck& c : ListaCheck)
@@ -625,8 +709,9 @@
     return false;
 }
 
-// Gives -1 when the employee is not listed, which leBloqueados and leInseridos take as leave to
-// add him. It scans the whole list for each row they read.
+// Gives the first position of the employee, or -1 when he is not listed. It scans the list, so it
+// is for a single lookup; the readers, which look up an employee for each row, use
+// PosicoesNaLista.
 int ListaColaboradoresREP::indicePorId(int idcolaborador) const
 {
     for (int i = 0; i < lista_.size(); ++i)
